The element tests pin the stiffness matrix, the area and the reference rules. They do not check the rest of what set-up stores per integration point, or the moments summed from it. A wrong position or global derivative, swapped second moments, or a mixed-up material ratio would pass unnoticed and spoil every section property. Please cover the stored positions, factors and derivatives, the mapping to global coordinates, and the first and second moments against exact values. Cover both element kinds, include a triangle with a curved edge, and confirm that inverted elements contribute nothing to the moments.

The stiffness tests build elements through `make_element` and then look at two outputs: the matrix through `K_at` and the area through `plain_area()`. Set-up also fills `xg`, `yg`, `dA`, `dNdx` and `dNdy`, and only the sum of `dA` is looked at, inside `plain_area()`. Later passes read these arrays without evaluating the mapping again, so an error in them travels straight into the section properties.

The gap matters most for the quadrilateral. Its set-up is a separate hand-tuned routine, `set_up_quad4`, which sums the matrix in registers and stores the derivatives as its own output. A correct K therefore says little about whether `dNdx` was stored in the right order. The same holds for `xg` and `yg`, because K does not depend on position at all.

The moments have the same problem one level up. `first_moments` and `second_moments` combine the stored positions with `dA` and a material ratio. `ElementFirstMoments::Sx` is the integral of x, while `SecondMoments::Ixx` is the integral of y squared. That naming is easy to confuse, so a test should make a swap visible.

I start with the rectangle, because everything about it can be written by hand. With a = 2 and b = 0.5 the Jacobian is constant, so each `dA` is a * b / 4 = 0.25. The first integration point lies at x = 1 - 0.57735 = 0.42265 and y = 0.25 * 0.42265 = 0.10566. Today a set-up that stored another x there would still pass this test as long as K came out right. With the new checks, `e.xg[0]` has to match 0.42265 to 1e-14.

The derivatives of the rectangle follow from the product form of the bilinear shape functions: dN/dx is s_i (1 + t_i t) / (2a), and dN/dy is the same expression with the roles exchanged and b in place of a. For the first node at the first point they give about -0.39434 and -1.57735. The two numbers differ by the factor a / b = 4, so exchanging the two arrays cannot go unseen. Since the expected values use `Quad4Rule::point[g]`, the check also ties the stored order to the rule's row-by-row order.

For general shapes I do not want a table of numbers. An isoparametric element reproduces u = x and u = y exactly, whatever its shape, so at every integration point the stored derivatives must give the gradients (1, 0) and (0, 1). The stored position must also equal `map_to_global` at the corresponding reference point, and the reference nodes must map back to the element's own coordinates. That last condition pins the mapping itself, so the comparison of positions does not rest on an unchecked function.

Reproducing linear fields still does not fix each derivative individually. I therefore also rebuild K(i, j) from the stored derivatives and `dA` inside `expect_laplace_properties`, next to the symmetry check, and compare it with `K_at`. This links the two outputs of set-up for the quadrilateral and for the triangle. The tolerance is 1e-13 times `scale`, looser than the 1e-14 of the row sums, because the quadrilateral may order its operations differently and only agreement to rounding can be expected.

One alternative is to run the general formulation on a `Quad4Rule` element and compare it with the fast routine. `set_up_element` branches to `set_up_quad4` for that rule, so the general branch is out of reach without copying it into the test. A copy would have to be maintained and could share a mistake. Conditions that follow from the mathematics avoid both drawbacks.

The straight triangle has a constant Jacobian, so it cannot show an error in how the Jacobian varies from point to point. I move the mid-side node on y = 0 outward by 0.2 to get a curved edge. The extra area is a parabolic segment, 2/3 * 3 * 0.2 = 0.4, which gives 3.4 in total. The determinant is then a linear polynomial, and the rule is exact up to degree 4, so 3.4 is an exact expectation apart from rounding.

For the moments I compare with exact integrals over the polygon, computed by Green's theorem as a sum over the edges. This reference uses only the corner coordinates and shares nothing with the quadrature. It applies to the straight-sided quadrilateral and triangle, where both rules integrate the second moments exactly. It does not apply to the curved triangle, which is why that element stays out of the moment test.

The material needs explicit values, because a default `ElementMaterial` has zero references and the ratios would be 0 / 0. I choose E / E_ref = 50 / 200 = 0.25 and w / w_ref = 12 / 8 = 1.5. Both ratios are exact in binary, and they differ, so using one in place of the other changes the result. For the straight triangle of area 3, `A` must be 0.75 and `Aw` must be 4.5.

The second moments are taken about (0.75, -1.25), which is neither the origin nor the centroid, so a dropped or exchanged offset shows. For the triangle the integral of (y + 1.25) squared is 2 + 5 + 4.6875 = 11.6875, and `Ixx` is a quarter of it, 2.921875. `Iyy` comes from 6.5 - 6 + 1.6875 = 2.1875 and is 0.546875. Today nothing compares these, so exchanging them passes. With the new checks it fails by more than 2.

Inverted elements are left out of every geometric sum, and both moment functions return early for them. I set `inverted` on the same element after its ordinary moments have been checked and require each result to be exactly zero. Exact comparison is right here, since no arithmetic takes place. Reusing the element also shows that the flag alone causes the zeros.

The general quadrilateral and the triangle are now needed by several tests, so they become small functions near `make_element`, and the existing energy test uses them with the same coordinates. Passing a zero bulge gives a mid-side ordinate of negative zero, which compares equal to zero and does not affect the expected area or energies. The existing assertions and their tolerances stay as they are. The polygon reference takes `std::span`, so that it accepts only the corners of either element, and the `<span>` header is included directly for it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <span>
 
 namespace bsp {
 namespace {
@@ -13,6 +14,35 @@
   T_ELEMENT<Rule> e;
   set_up_element<Rule>(e, x, y);
   return e;
+}
+
+// A general convex quadrilateral, no two edges parallel or of equal length
+// (so that no mix-up of edges goes unseen).
+T_QUAD4 general_quadrilateral() { return make_element<Quad4Rule>({0, 4, 3.5, 0.5}, {0, 0.5, 3, 2}); }
+// Triangle (0,0), (3,0), (1,2); the mid-side node on y = 0 is moved outward by bulge.
+T_TRIA6 triangle(double bulge) {
+  return make_element<Tria6Rule>({0, 3, 1, 1.5, 2, 0.5}, {0, 0, 2, -bulge, 1, 1});
+}
+
+// Exact integrals of 1, x, y, x^2, y^2, x y over a straight-sided polygon (corners
+// counter-clockwise), x and y measured from (xc, yc): Green's theorem, edge by edge.
+struct PolygonIntegrals {
+  double one = 0, x = 0, y = 0, xx = 0, yy = 0, xy = 0;
+};
+PolygonIntegrals polygon_integrals(std::span<const double> x, std::span<const double> y, double xc, double yc) {
+  PolygonIntegrals r;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const std::size_t j = (i + 1) % x.size();
+    const double xi = x[i] - xc, yi = y[i] - yc, xj = x[j] - xc, yj = y[j] - yc;
+    const double cross = xi * yj - xj * yi;
+    r.one += cross / 2;
+    r.x += (xi + xj) * cross / 6;
+    r.y += (yi + yj) * cross / 6;
+    r.xx += (xi * xi + xi * xj + xj * xj) * cross / 12;
+    r.yy += (yi * yi + yi * yj + yj * yj) * cross / 12;
+    r.xy += (xi * yj + 2 * xi * yi + 2 * xj * yj + xj * yi) * cross / 24;
+  }
+  return r;
 }
 
 // Exact integral of s^p t^q over the reference triangle: p! q! / (p + q + 2)!.
@@ -102,6 +132,19 @@
   // quadratic integrand, so only round-off (1e-15) remains.
   const double a = 2.0, b = 0.5;
   const auto e = make_element<Quad4Rule>({0, a, a, 0}, {0, 0, b, b});
+  // The integration-point data behind K, by hand: N_i = (1 + s_i s)(1 + t_i t) / 4 with
+  // s = 2x/a - 1, t = 2y/b - 1, and a quarter of the area per point.
+  for (int g = 0; g < 4; ++g) {
+    const auto [s, t] = Quad4Rule::point[g];
+    EXPECT_NEAR(e.xg[g], a / 2 * (1 + s), 1e-14) << g;
+    EXPECT_NEAR(e.yg[g], b / 2 * (1 + t), 1e-14) << g;
+    EXPECT_NEAR(e.dA[g], a * b / 4, 1e-14) << g;
+    for (int i = 0; i < 4; ++i) {
+      const auto [si, ti] = Quad4Rule::node[i];
+      EXPECT_NEAR(e.dNdx[g][i], si * (1 + ti * t) / (2 * a), 1e-14) << g << i;
+      EXPECT_NEAR(e.dNdy[g][i], ti * (1 + si * s) / (2 * b), 1e-14) << g << i;
+    }
+  }
   const int kx[4][4] = {{2, -2, -1, 1}, {-2, 2, 1, -1}, {-1, 1, 2, -2}, {1, -1, -2, 2}};
   const int ky[4][4] = {{2, 1, -1, -2}, {1, 2, -2, -1}, {-1, -2, 2, 1}, {-2, -1, 1, 2}};
   for (int i = 0; i < 4; ++i)
@@ -118,6 +161,11 @@
     for (int j = 0; j < n; ++j) {
       row += e.K_at(i, j);
       EXPECT_DOUBLE_EQ(e.K_at(i, j), e.K_at(j, i));
+      // The stored derivatives and factors must give the stored matrix.
+      double from_points = 0;
+      for (int g = 0; g < Rule::n_points; ++g)
+        from_points += (e.dNdx[g][i] * e.dNdx[g][j] + e.dNdy[g][i] * e.dNdy[g][j]) * e.dA[g];
+      EXPECT_NEAR(e.K_at(i, j), from_points, 1e-13 * scale) << i << j;
     }
     EXPECT_NEAR(row, 0.0, 1e-14 * scale) << "constant field must cost no energy, row " << i;
   }
@@ -137,20 +185,84 @@
   }
 }
 
+// Nodes map to their own coordinates, integration points to the stored positions; u = x and
+// u = y have the gradients (1, 0) and (0, 1) at every point, whatever the element's shape.
+template <class Rule>
+void expect_integration_point_data(const T_ELEMENT<Rule>& e) {
+  for (int i = 0; i < Rule::n_nodes; ++i) {
+    const auto [x, y] = map_to_global(e, Rule::node[i]);
+    EXPECT_DOUBLE_EQ(x, e.x[i]) << "node " << i;
+    EXPECT_DOUBLE_EQ(y, e.y[i]) << "node " << i;
+  }
+  for (int g = 0; g < Rule::n_points; ++g) {
+    const auto [x, y] = map_to_global(e, Rule::point[g]);
+    EXPECT_NEAR(e.xg[g], x, 1e-14) << "point " << g;
+    EXPECT_NEAR(e.yg[g], y, 1e-14) << "point " << g;
+    const auto& dx = e.dNdx[g];
+    const auto& dy = e.dNdy[g];
+    EXPECT_NEAR(std::inner_product(dx.begin(), dx.end(), e.x.begin(), 0.0), 1.0, 1e-13) << "point " << g;
+    EXPECT_NEAR(std::inner_product(dy.begin(), dy.end(), e.x.begin(), 0.0), 0.0, 1e-13) << "point " << g;
+    EXPECT_NEAR(std::inner_product(dx.begin(), dx.end(), e.y.begin(), 0.0), 0.0, 1e-13) << "point " << g;
+    EXPECT_NEAR(std::inner_product(dy.begin(), dy.end(), e.y.begin(), 0.0), 1.0, 1e-13) << "point " << g;
+  }
+}
+
 TEST(ElementStiffness, ConstantsCostNothingAndExactFieldsCostTheirEnergy) {
-  // A general convex quadrilateral, no two edges parallel or of equal length
-  // (so that no mix-up of edges goes unseen): its area by the shoelace
-  // formula is 7.875.
-  const auto q = make_element<Quad4Rule>({0, 4, 3.5, 0.5}, {0, 0.5, 3, 2});
+  // The quadrilateral's area by the shoelace formula is 7.875.
+  const auto q = general_quadrilateral();
   EXPECT_NEAR(q.plain_area(), 7.875, 1e-13);
   expect_laplace_properties(q, 7.875, 0.0);
 
   // Straight-sided triangle (0,0), (3,0), (1,2): area 3; int 4 x^2 dA by the
   // vertex formula area/6 (x1^2 + x2^2 + x3^2 + x1 x2 + x2 x3 + x3 x1) = 6.5, times 4.
-  const auto t = make_element<Tria6Rule>({0, 3, 1, 1.5, 2, 0.5}, {0, 0, 2, 0, 1, 1});
+  const auto t = triangle(0.0);
   EXPECT_NEAR(t.plain_area(), 3.0, 1e-14);
   expect_laplace_properties(t, 3.0, 4 * 6.5);
 }
 
+TEST(ElementGeometry, IntegrationPointDataHoldsForStraightAndCurvedShapes) {
+  expect_integration_point_data(general_quadrilateral());
+  expect_integration_point_data(triangle(0.0));
+  // The curved edge adds a parabolic segment, 2/3 * 3 * 0.2, to the area 3.
+  const auto curved = triangle(0.2);
+  expect_integration_point_data(curved);
+  EXPECT_NEAR(curved.plain_area(), 3.4, 1e-13);
+}
+
+// Both rules integrate the second moments of a straight-sided element exactly (round-off 1e-12).
+template <class Rule>
+void expect_moments(T_ELEMENT<Rule> e, std::size_t corners) {
+  // Modular ratio 0.25, weight ratio 1.5: different, so that neither can pass for the other.
+  e.material.E_ref = 200;
+  e.material.E = 50;
+  e.material.w_ref = 8;
+  e.material.w = 12;
+  const std::span<const double> x(e.x.data(), corners), y(e.y.data(), corners);
+  const double xc = 0.75, yc = -1.25;  // neither the origin nor the centroid
+
+  const auto first = first_moments(e);
+  const auto origin = polygon_integrals(x, y, 0.0, 0.0);
+  EXPECT_NEAR(first.A, 0.25 * origin.one, 1e-12);
+  EXPECT_NEAR(first.Sx, 0.25 * origin.x, 1e-12);
+  EXPECT_NEAR(first.Sy, 0.25 * origin.y, 1e-12);
+  EXPECT_NEAR(first.Aw, 1.5 * origin.one, 1e-12);
+  const auto second = second_moments(e, xc, yc);
+  const auto shifted = polygon_integrals(x, y, xc, yc);
+  EXPECT_NEAR(second.Ixx, 0.25 * shifted.yy, 1e-12);
+  EXPECT_NEAR(second.Iyy, 0.25 * shifted.xx, 1e-12);
+  EXPECT_NEAR(second.Ixy, 0.25 * shifted.xy, 1e-12);
+
+  e.inverted = true;
+  const auto no_first = first_moments(e);
+  for (double v : {no_first.A, no_first.Sx, no_first.Sy, no_first.Aw}) EXPECT_EQ(v, 0.0);
+  const auto no_second = second_moments(e, xc, yc);
+  for (double v : {no_second.Ixx, no_second.Iyy, no_second.Ixy}) EXPECT_EQ(v, 0.0);
+}
+
+TEST(ElementGeometry, MomentsMatchThePolygonAndVanishWhenInverted) {
+  expect_moments(general_quadrilateral(), 4);
+  expect_moments(triangle(0.0), 3);
+}
+
 }  // namespace
 }  // namespace bsp
